The set-up in `listsServiceInstancesWithoutAManager` is hard to read and can fail silently. The wait for the status endpoint is an inline socket routine inside an assertion. The results of copying the configuration into the "quiet" and "plain" folders are ignored, and a failed write of the options file counts as success. The set-up should read as plain steps, and a step that reports failure should stop the test there.

The wait for the running instance passes an immediately invoked lambda to `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates this expression again and again until it is true or 10000 ms have passed, so the lambda works. However, the reader has to unpack a socket, a connection attempt and a trailing call to learn that the test only asks whether the port accepts connections. The macro also puts the expression text into its failure message, so a timeout would print the whole lambda body.

The folder set-up has a different problem. The loop checks `mkdir`, but both `QFile::copy` calls discard their `bool`. The options file is checked with `ini.open(...) && ini.write(...)`, although `write` returns a byte count and reports an error as -1. Since -1 converts to true, that half of the condition can only fail when zero bytes are written. The `write` member of `GatewayInstance` already compares the count with the content size, which is the form I want here too.

I move the connection attempt into a static function, `answers`, and the creation of a folder with its configuration into another, `addFolder`. Both return `bool` and leave the assertion to the test slot. `QVERIFY` inside a helper would return only from the helper and let the slot continue, and it does not compile in a function that returns `bool`. Another `GatewayInstance` per folder would not fit, because each one creates its own temporary directory, while these folders have to lie side by side under one root. The options file stays in the slot because the "quiet" folder alone gets one, and "plain" must remain without an endpoint.

Suppose the copy into "plain" returns false. Today the test carries on with a folder that has no configuration, and probably fails much later, when the output of the list command is compared. With the new lines, `addFolder(running, u"plain"_s)` is false and the test stops at that call. For the options file, take port 40123: the content is 21 bytes long. If `write` returns -1, the present condition is true, whereas -1 == 21 is false and ends the test at once. A successful write gives 21 == 21 and passes as before.

The timing stays the same: 200 ms for each connection attempt and 10000 ms overall. The folder names, the copied configuration and the content of the options file do not change either, so the list command finds the same folders. `ini.close()` still has to follow the write, since `QFile` buffers and the child process must find the content on disk. For the same reason, an error that first appears when the buffer is flushed is not caught by the size comparison. No separate test is needed, because the slot itself exercises both helpers.

@@ -11,6 +11,21 @@
 {
     Q_OBJECT
 
+    // Whether a connection to the port on this machine is accepted.
+    static bool answers(quint16 port)
+    {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        return s.waitForConnected(200);
+    }
+    // Makes an instance folder beside that of the instance, with a copy of its configuration.
+    static bool addFolder(const GatewayInstance &instance, const QString &name)
+    {
+        return QDir(instance.dir.path()).mkdir(name) &&
+               QFile::copy(instance.home + u"/Kavetta.zelb"_s,
+                           instance.dir.filePath(name + u"/Kavetta.zelb"_s));
+    }
+
 private slots:
     void listsServiceInstancesWithoutAManager()
     {
@@ -20,23 +35,16 @@
         QVERIFY(running.writeConfig() &&
                 running.writeOptions("[status]\nport = " + QByteArray::number(port) + '\n'));
         running.start();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [port] {
-                QTcpSocket s;
-                s.connectToHost(QHostAddress::LocalHost, port);
-                return s.waitForConnected(200);
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(port), 10000);
         // Two more folders beside the running instance's: "quiet" names an endpoint nobody
         // serves, "plain" none.
         const QString root = running.dir.path();
-        for (const char *name : {"quiet", "plain"})
-            QVERIFY(QDir(root).mkdir(QLatin1String(name)));
-        QFile::copy(running.home + u"/Kavetta.zelb"_s, root + u"/quiet/Kavetta.zelb"_s);
-        QFile::copy(running.home + u"/Kavetta.zelb"_s, root + u"/plain/Kavetta.zelb"_s);
+        QVERIFY(addFolder(running, u"quiet"_s));
+        QVERIFY(addFolder(running, u"plain"_s));
+        const QByteArray options = "[status]\nport = " + QByteArray::number(freePort());
         QFile ini(root + u"/quiet/Kavetta.ini"_s);
-        QVERIFY(ini.open(QIODevice::WriteOnly) &&
-                ini.write("[status]\nport = " + QByteArray::number(freePort())));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY(ini.write(options) == options.size());
         ini.close();
 
         QProcess list;
